The loopback peer tests do not fully pin down how a connection is identified. No case has a socket on 127.0.0.1 connected to our port number at a different address, or one peer port used by two connections with different owners. The real-connection test asks for the owner from one end only, and no real connection comes from another loopback address. Please cover these situations, in the table cases and with real sockets, along with the listener, which has no peer. A lookup that ignores part of the address pair should fail the tests.

LoopbackPeerOwner promises the owner of the socket at 127.0.0.1:peerPort that is connected to 127.0.0.1:ourPort. A listed socket therefore has to match in four values: local address, local port, remote address and remote port. The tests should contain a near miss for each of them, so that an implementation that skips one comparison gives a wrong answer somewhere.

The present cases cover part of this. 0xC352 sits at 127.0.0.2 and checks the local address, 0xC353 is connected to 0xA412 instead of 0xA411 and checks the remote port, and 0xC356 has no line at all. The remote address has no such case. A lookup that compared only the port of the third column would still pass these, because none of them asks about a line with the right remote port at the wrong remote address.

A line from 0100007F:C357 to 0200007F:A411, owned by 55, fills that gap. Today the table has no line for that socket, so asking for 0xC357 and 0xA411 would tell us nothing beyond "not listed". With the line present, the expected result is still std::nullopt, but a lookup that ignores the remote address returns 55 and fails.

The second gap is a peer port that appears on more than one connection. TCP allows the same local port to be connected to two different server ports, and the two sockets can have different owners. The table already has 0xC351 connected to 0xA411 with owner 0. I give it a second line, connected to 0xA412 with owner 66. Asking for 0xC351 and 0xA411 must still give 0, while 0xC351 and 0xA412 must give 66. A lookup that stops at the first line with the right local end would give no owner, or the wrong one, for the second pair.

Two smaller cases need no new lines in the table. 0xC353 with 0xA412 must give 44, which proves that its line is well formed and that the existing std::nullopt for 0xA411 comes from the port alone. The listener at 0xA411 has remote end 00000000:0000, so asking for 0xA411 and port 0 must give std::nullopt: the remote port matches, but the remote address is not 127.0.0.1.

I put the new lines ahead of the two damaged ones and renumber those from 6 and 7 to 8 and 9. Appending at the end would be shorter, but the line with owner x12 currently ends the table without a newline, and I want to keep that arrangement. The comment above kTable counts the connections and would not fit the larger table, so it now describes the kinds of lines instead.

For real sockets, the existing test asks only for the owner of the client's end. The server's end is just as much a socket of this process, so swapping the ports should give geteuid() too. I accept the connection before asking, because until then the server's end belongs to no file descriptor and the kernel may not list it with this user. A failed accept stops the test through ASSERT_GE, so it cannot show up as a confusing owner mismatch.

The last test binds the client to 127.0.0.2 before connecting to the listener at 127.0.0.1. Linux treats all of 127.0.0.0/8 as local, so this needs no extra configuration. Neither end is then a 127.0.0.1 socket connected to 127.0.0.1, and both port orders must give std::nullopt: one order checks the local address and the other the remote address, on lines written by the kernel itself. I repeat the socket setup instead of sharing a helper, since ASSERT_EQ in a helper returns only from that helper, and the two tests stay readable on their own. The implementation most likely compares whole address and port fields already, so I expect these checks to hold without any change outside the tests.

@@ -10,8 +10,8 @@
 namespace tolvane {
 namespace {
 
-// Three connections seen from both ends, a listener and an IPv4 connection elsewhere, as the
-// kernel lists them (x86: 127.0.0.1 prints as 0100007F).
+// A listener, a connection listed from both ends, others listed from the client's end only and
+// two damaged lines, as the kernel lists them (x86: 127.0.0.1 prints as 0100007F).
 constexpr char kTable[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:A411 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1 0 100 0 0 10 0\n"
@@ -20,8 +20,10 @@
     "   3: 0100007F:C351 0100007F:A411 01 00000000:00000000 00:00000000 00000000     0        0 4 1 0 20 4 30 10 -1\n"
     "   4: 0200007F:C352 0100007F:A411 01 00000000:00000000 00:00000000 00000000    33        0 5 1 0 20 4 30 10 -1\n"
     "   5: 0100007F:C353 0100007F:A412 01 00000000:00000000 00:00000000 00000000    44        0 6 1 0 20 4 30 10 -1\n"
-    "   6: 0100007F:C354 0100007F:A411 01 00000000:00000000 00:00000000 00000000\n"
-    "   7: 0100007F:C355 0100007F:A411 01 00000000:00000000 00:00000000 00000000   x12        0 8 1 0 20 4 30 10 -1";
+    "   6: 0100007F:C357 0200007F:A411 01 00000000:00000000 00:00000000 00000000    55        0 9 1 0 20 4 30 10 -1\n"
+    "   7: 0100007F:C351 0100007F:A412 01 00000000:00000000 00:00000000 00000000    66        0 10 1 0 20 4 30 10 -1\n"
+    "   8: 0100007F:C354 0100007F:A411 01 00000000:00000000 00:00000000 00000000\n"
+    "   9: 0100007F:C355 0100007F:A411 01 00000000:00000000 00:00000000 00000000   x12        0 8 1 0 20 4 30 10 -1";
 
 TEST(LoopbackPeerTest, TheOwnerIsTheListedPeerSocketsAndNothingElse) {
   if (htonl(INADDR_LOOPBACK) != 0x0100007F) GTEST_SKIP() << "the table is written for a little-endian machine";
@@ -34,7 +36,11 @@
       {0xC351, 0xA411, 0},             // root
       {0xC352, 0xA411, std::nullopt},  // from 127.0.0.2
       {0xC353, 0xA411, std::nullopt},  // connected to another port
+      {0xC353, 0xA412, 44},            // the same line, asked for with the port it is connected to
+      {0xC357, 0xA411, std::nullopt},  // connected to our port number, but at 127.0.0.2
+      {0xC351, 0xA412, 66},            // root's peer port again, on another user's connection
       {0xA411, 0xC350, 1000},          // the other way round: the server's own line
+      {0xA411, 0x0000, std::nullopt},  // the listener, which is connected to nothing
       {0xC354, 0xA411, std::nullopt},  // a cut line
       {0xC355, 0xA411, std::nullopt},  // an owner that is not a number
       {0xC356, 0xA411, std::nullopt},  // not listed
@@ -59,6 +65,35 @@
   size = sizeof clientAddress;
   ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &size), 0);
   EXPECT_EQ(LoopbackPeerOwner(ntohs(clientAddress.sin_port), ntohs(address.sin_port)), geteuid());
+  // The server's end is this process's too, once it is accepted.
+  const int server = accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(LoopbackPeerOwner(ntohs(address.sin_port), ntohs(clientAddress.sin_port)), geteuid());
+  close(server);
+  close(client);
+  close(listener);
+}
+
+// Neither end of a real connection from 127.0.0.2 is a 127.0.0.1 socket connected to 127.0.0.1.
+TEST(LoopbackPeerTest, ARealConnectionFromAnotherLoopbackAddressHasNoOwner) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in clientAddress{};
+  clientAddress.sin_family = AF_INET;
+  clientAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  ASSERT_EQ(bind(client, reinterpret_cast<sockaddr*>(&clientAddress), sizeof clientAddress), 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  size = sizeof clientAddress;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &size), 0);
+  EXPECT_EQ(LoopbackPeerOwner(ntohs(clientAddress.sin_port), ntohs(address.sin_port)), std::nullopt);
+  EXPECT_EQ(LoopbackPeerOwner(ntohs(address.sin_port), ntohs(clientAddress.sin_port)), std::nullopt);
   close(client);
   close(listener);
 }
